The replay in the frame-bound test does not honour the gaps that its steps declare. The table loop advances a fixed 100 us per step, and the non-UTF-8 case observes its three events at the same instant. A row that depends on elapsed time would therefore be judged on times it never stated. Every step sequence in that test should be replayed with its declared gaps. The test should also cover late events, including a connect that the kernel gives up on. The table tests should check that the kept events match the steps in number, value and time, not just in count.

A `Step` carries three things: the event, its value and `after_us`, the gap since the step before. `fed()` respects the gap, because it adds `step.after_us` to a running `t_us` before each `observe()`. The frame-bound test does not use `fed()`, since `fed()` has no way to pass a frame bound to the constructor. It replays the steps by hand instead, and its loop does `t_us += 100` whatever the row says. The comment above that loop admits the assumption: it is right only while the steps in the table keep the default gap.

That makes the table a trap. A row can declare a third member, it compiles, and the number is silently dropped. Time is a real input to the classifier. `ConnectionDiagnosis` separates connects that ended before the kernel would have given up from those that ran the full wait, so the distance between `DELAYED` and `CLOSED` can change the reason.

The non-UTF-8 case after the table is already wrong, not just fragile. It passes the literal 100 as the timestamp for `DELAYED`, `CONNECTED` and `SUCCEEDED` alike. The three events land on one instant, and the recorded connect and handshake times would both be 100. The assertions there look only at the reason and the context, so nothing notices.

Take a concrete input: `{DELAYED, EINPROGRESS}` followed by `{CLOSED, 12, 127'000'000}`, run through the table. The present loop observes `DELAYED` at 100 and `CLOSED` at 200, which is 100 us apart and would probably read as a refusal. With the declared gap, `CLOSED` comes at 127'000'100, the full 127 s later, and the reason is `TcpTimeout`. The row says one thing and the loop tests another.

The smallest repair would be to write `step.after_us` in place of 100 in the table loop and to give the second loop a running time of its own. I prefer not to do that, because it keeps three copies of the same replay, and the copies are how this went wrong. The only reason they exist is the constructor argument. I therefore give `fed()` a second parameter, `max_answer_bytes`, and let both places call it. Its default is `SINGLE_RUN_ANSWER_BYTES`, which is also the constructor's default, so the calls that pass only steps build the same object as before.

With that, the comment on `fed()` saying that tests with a bound build their own object is no longer true, and neither is the one in the loop that justifies the fixed step. The first becomes a sentence about the new parameter, and the second goes away with the code it explains.

A shared replay helps only if something checks it. The first table test compares `events().size()` with the number of steps, which would pass even if every event had the wrong value or timestamp. I add a helper, `expect_kept()`, that walks the steps and the kept events side by side and compares the event number, the value and the running time. It asserts the size first, so a short list ends the helper before an index can run past the end. Each message carries the index, because a failure in a long repeated sequence is hard to place otherwise.

The helper recomputes the running sum from `after_us` instead of taking times from `fed()`. If `fed()` ever went back to a fixed step, the two would disagree on any row with its own gap. In the first table it replaces the size comparison without losing it, so the remark there about `KEPT_EVENTS` and the 39 events still holds. In the frame-bound test it runs right after the replay, before any wire verdict is given. In the turned-away test it goes before `wire_checked()`, where the context quotes a quickest time that depends directly on the gaps.

The frame-bound table then needs rows that use a gap, or the repair has nothing to prove itself on. The first has the answer over the bound arrive 20 s after the handshake. A `DISCONNECTED` with no retry after it means a frame over the bound however late it comes, so it stays `BadReply` with "1 MiB". The second puts the `RETRIED` 5 s after the disconnect. A retry means that the peer hung up, so the reason is `NoReply` and the context is empty.

The third row is the 127 s connect from the example. No connection was made, so no frame can have been too large, and the context must not name a bound. I expect `TcpTimeout`, nothing settled and an empty context. It is the row whose reason depends on the gap, while the other two keep their reasons with either replay and rely on the timestamp comparison to catch a lost gap.

For the non-UTF-8 case I also pin the timings. With the default gap, `fed()` puts `DELAYED` at 100, `CONNECTED` at 200 and `SUCCEEDED` at 300, so `tcp_connect_us` must be 200 and `handshake_us` 300. Under the present loop both would be 100. These two checks state directly that the three events are distinct steps in time, and the existing checks on the bad reply remain as they are.

All of this stays within the tests and relies on what the classifier already promises: events are kept as delivered, a bare disconnect after the handshake is a frame over the bound, and a silent connect is left to the waits. One thing to check when it runs is that the context for the timed-out connect really is empty. The contract of `detail_context()` says it is empty where the sentence quotes nothing, and a timeout with no wire verdict has nothing to quote.

@@ -56,14 +56,31 @@
 }
 
 // Turns the gaps into running times. The first step lands at 100 us, not at 0, so REFUSED is
-// observed at 100, 200 and 300 us. The object is built without a frame bound; tests that need one
-// build their own.
-ConnectionDiagnosis fed(const Steps& steps) {
-  ConnectionDiagnosis diagnosis;
+// observed at 100, 200 and 300 us. `max_answer_bytes` is the frame bound; its default is the
+// constructor's own, so only tests about the bound name one.
+ConnectionDiagnosis fed(const Steps& steps,
+                        std::int64_t max_answer_bytes = SINGLE_RUN_ANSWER_BYTES) {
+  ConnectionDiagnosis diagnosis(max_answer_bytes);
   std::int64_t t_us = 0;
   for (const Step& step : steps)
     diagnosis.observe({t_us += step.after_us, {step.event, step.value}});
   return diagnosis;
+}
+
+// Checks that the kept events are the steps, one for one: the event, its value and the running
+// time that the gaps add up to. The sum is made here again, so that a replay that loses a gap
+// fails.
+void expect_kept(const ConnectionDiagnosis& diagnosis, const Steps& steps) {
+  // Ends the helper on a wrong size, before an index could run past the kept events.
+  ASSERT_EQ(diagnosis.events().size(), steps.size());
+  std::int64_t t_us = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TimedEvent& kept = diagnosis.events()[i];
+    t_us += steps[i].after_us;
+    EXPECT_EQ(kept.event.event, steps[i].event) << "at step " << i;
+    EXPECT_EQ(kept.event.value, steps[i].value) << "at step " << i;
+    EXPECT_EQ(kept.t_us, t_us) << "at step " << i;
+  }
 }
 
 // One failed attempt: CLOSED with no CONNECTED before it. A lone RETRIED, with neither DELAYED nor
@@ -170,7 +187,7 @@
     }
     // Holds only while a sequence fits into KEPT_EVENTS. Seven WRONG_KEY attempts and a MISMATCH
     // are 7 * 5 + 4 = 39 events, so a KEPT_EVENTS below 39 would fail that case.
-    EXPECT_EQ(diagnosis.events().size(), c.steps.size());
+    expect_kept(diagnosis, c.steps);
   }
 }
 
@@ -220,6 +237,18 @@
        std::nullopt, Reason::BadReply, std::nullopt, "64 MiB"},
       {"a bound of no round size", 1000, secured_then_gone, std::nullopt, Reason::BadReply,
        std::nullopt, "1000 bytes"},
+      // How late the DISCONNECTED or the retry comes does not matter, only whether a retry follows.
+      {"the answer over the bound, 20 s after the handshake", SHARED_ANSWER_BYTES,
+       {{DELAYED}, {CONNECTED}, {SUCCEEDED}, {DISCONNECTED, 0, 20'000'000}}, std::nullopt,
+       Reason::BadReply, std::nullopt, "1 MiB"},
+      {"the node hung up, the retry came 5 s later", SHARED_ANSWER_BYTES,
+       secured_then_gone + Steps{{RETRIED, 100, 5'000'000}}, std::nullopt, Reason::NoReply,
+       std::nullopt, ""},
+      // Never connected, so no frame came and no bound is named. Here the gap decides: a CLOSED
+      // soon after the DELAYED would be a connection turned away.
+      {"the kernel gave up on the connect", SHARED_ANSWER_BYTES,
+       {{DELAYED, EINPROGRESS}, {CLOSED, 12, 127'000'000}}, std::nullopt, Reason::TcpTimeout,
+       std::nullopt, ""},
       // A node that hangs up is connected to again at once.
       {"the node hung up after the handshake", SHARED_ANSWER_BYTES,
        secured_then_gone + Steps{{RETRIED, 100}}, std::nullopt, Reason::NoReply, std::nullopt, ""},
@@ -235,12 +264,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built here and not by fed(), because the bound goes in through the constructor. Steps in
-    // this table keep the default gap, so the fixed 100 us below gives the same times as fed()
-    // would.
-    ConnectionDiagnosis diagnosis(c.bound);
-    std::int64_t t_us = 0;
-    for (const Step& step : c.steps) diagnosis.observe({t_us += 100, {step.event, step.value}});
+    ConnectionDiagnosis diagnosis = fed(c.steps, c.bound);
+    expect_kept(diagnosis, c.steps);
     if (c.wire) {
       // A verdict is handed in only after the diagnosis has asked for one. It can settle early: a
       // single WRONG_KEY settles nothing by itself, but together with the CURVE greeting it does.
@@ -253,10 +278,10 @@
   }
 
   // A frame that is not UTF-8 names no bound.
-  ConnectionDiagnosis not_text(SHARED_ANSWER_BYTES);
-  for (const Step& step : Steps{{DELAYED}, {CONNECTED}, {SUCCEEDED}}) {
-    not_text.observe({100, {step.event, step.value}});
-  }
+  ConnectionDiagnosis not_text = fed({{DELAYED}, {CONNECTED}, {SUCCEEDED}}, SHARED_ANSWER_BYTES);
+  // Three steps at three times: the DELAYED at 100 us, then these two.
+  EXPECT_EQ(not_text.timings().tcp_connect_us, 200);
+  EXPECT_EQ(not_text.timings().handshake_us, 300);
   // The connection is still up, so the bad frame is reported by the caller and not concluded from
   // a DISCONNECTED. The reason is the same as for a frame over the bound; the empty context tells
   // the two apart.
@@ -345,6 +370,9 @@
     // An attempt that never connected gets the longer wait for an answer to connect(), because a
     // short one could end before a retransmitted SYN is answered.
     EXPECT_EQ(diagnosis.wire_check_wait(), CONNECT_ANSWER_WAIT);
+    // The quickest time that the context quotes comes from the gaps, so they must have arrived as
+    // the row gives them.
+    expect_kept(diagnosis, c.steps);
     diagnosis.wire_checked(c.wire);
     EXPECT_EQ(reason_code(diagnosis.reason()), reason_code(c.reason));
     EXPECT_EQ(diagnosis.settled(), c.settled);
